Captions can cut a character in half. On a double-byte ANSI code page, the second byte of a character may equal a backslash, so the file name starts in the wrong place. Shortening can also stop between the two bytes, and a wide name can be cut inside a surrogate pair. The user then sees garbage or loses part of the name. Captions should keep such characters whole, including where a field or output buffer runs out. Card captions should also be shortened by the width of the tail they actually display, so they fit in proportional fonts. Plain ASCII name lines must not change.

The caption code treats one code unit as one character everywhere. AfterLast steps through the path byte by byte, Shortened takes the last four units with name + len - 4, and the CardCaption loop reduces n one byte at a time. That is right for ASCII and for single-byte code pages. It is wrong on a double-byte code page such as 932, and it is also wrong for UTF-16 text outside the basic plane.

The clearest failure is in AfterLast. In code page 932 a valid character can have 0x5C, the value of a backslash, as its second byte. Take the path c:\ followed by the bytes 95 5C 8E 86 and then .jpg, which is a file name of two double-byte characters. The present loop finds a backslash inside the first character and returns the text after it, so the caption is only 8E 86 plus .jpg and the first character is lost. If the scan steps over whole characters, the last separator is the one after c: and the full name is returned.

The second failure is in shortening. Suppose the wide measure gives 10 pixels per code unit, and the name is "ab", one surrogate pair, then "cd.jpg", which is ten units. With a limit of 80 the tail ".jpg" takes 40. The loop tries 6, 5 and 4 units, stops at 4 because 40 + 40 is not above 80, and leaves n at 3. The result is "ab", a lone high surrogate, "~" and ".jpg", and a lone surrogate usually draws as a box.

When n counts characters, the same name has nine of them. The loop tries the first five, four and three characters, which are 6, 5 and 4 units long. It stops at the same 80 pixels and leaves n at 2, so the result is "ab~.jpg". The measured widths are the same as before, and only the place of the cut moves to a character boundary.

I need one rule for how long a character is, with one overload per character type. For char, IsDBCSLeadByte tells whether a byte starts a double-byte character in the ANSI code page. For wchar_t, a high surrogate followed by a low one makes a pair. Both overloads take the number of units left, so a lead byte or high surrogate at the very end counts as one unit and the code does not step past the text.

From that rule I build a table of offsets: the start of each character, followed by the total length. Entry k is then the length of the first k characters in code units, which is the count the measures expect. The loops keep their shape and only translate n through the table. Moving back a unit after each cut would be an alternative, but a trail byte can have the same value as a lead byte, so a double-byte boundary cannot be recognised reliably when scanning backwards. A single forward pass avoids that problem.

CharNextA could walk the ANSI text, but it would not serve the wide template, and I would still need the offsets. Converting all names to UTF-16 first would be a larger change, because TextMeasure and the output buffers take char. Neither option is worth it here. IsDBCSLeadByte does not recognise UTF-8 sequences, so a system whose ANSI code page is UTF-8 keeps its present cuts, and I leave that case out of this work.

The table changes what "four" means in Shortened. The code now keeps the last four characters instead of the last four units, and it returns names of up to four characters whole. The header already describes the function in characters, so the behaviour moves towards the documented contract. For ASCII the table is 0, 1, 2 and so on, and the name line comes out exactly as it does today. This includes the habit of keeping one character fewer than the number that fitted, which leaves some room for the "~".

CardCaption needs more than the table. Its loop measures measure.Width(base, n), the first n bytes of the name, but then displays the last ones through base + len - kept. With a fixed-width font the two widths are equal. With a proportional font they are not, and counting in characters would make this worse, because a double-byte character is usually about twice as wide as an ASCII one. So the loop has to measure the tail that it would display.

Here is an example in plain ASCII. Let "i" be 4 pixels and "W" 12, let the extension and the number prefix together take 40, and let the limit be 80. For the name "iiiiWWWW" the present loop accepts the first six characters, because 40 + 40 is 80. It then displays the last five, "iWWWW", which are 52 pixels wide, so the caption takes 92 and overflows. When the tail is measured, the widths go 64, 60, 56, 52, 48 and then 36. The loop accepts three characters and displays "WW", for a total of 64. This visibly changes card captions in proportional fonts, so the task has to say so.

The search for the extension can stay as it is. strrchr looks for '.', which is 0x2E, and that value is below the trail byte range of the double-byte code pages Windows uses. The name part ends at the extension, so the table for the card covers only the bytes before the dot.

The buffer limits are the remaining place where a character can be split. LowerField stops at fieldSize - 1 or outSize - 1 bytes, whichever is smaller, and snprintf truncates the two finished captions at outSize - 1. I want one helper that finds the longest length within a limit that does not split a character. It looks one byte past the position it is checking, which for LowerField is at most index fieldSize - 1, so it stays inside the field even when the NUL is missing. If the text simply ends with a stray lead byte, the following NUL shows this and the byte is kept, so a complete name loses nothing.

The callers need no change. The thumbnail view copies szFileName with LowerField and passes the result to ShortName or CardCaption, and it uses the wide ShortName for real names. All the signatures stay the same, and the counts passed to the measures are still code units. The extra cost is one small vector for each shortening, which is probably minor next to the text measurement calls.

Tests should pin the surrogate example at a limit of 80, since it does not depend on the system code page. A measure with different widths for "i" and "W" should check that a shortened card caption stays within its limit, as long as the prefix, the extension and a character or two fit at all. The double-byte cases depend on the machine, so a test should check GetACP for 932 before it expects the backslash example to keep both characters. The fixed-width cases for ShortName and CardCaption should keep their expected ASCII strings, because measuring the head or the tail gives the same width there.

@@ -4,17 +4,59 @@
 #include <string.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cellpaint {
 
 namespace {
 
+// Code units in the character at text, of which left units remain: 2 for a double-byte character
+// of the ANSI code page, else 1. A lead byte with nothing after it counts alone.
+int CharUnits(const char* text, int left)
+{
+    return left > 1 && IsDBCSLeadByte(BYTE(text[0])) ? 2 : 1;
+}
+
+// The same for UTF-16: 2 for a surrogate pair.
+int CharUnits(const wchar_t* text, int left)
+{
+    const bool pair = left > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest length, at most limit, at which text can be cut without splitting a character.
+// Reads no further than text[limit].
+size_t WholeLength(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        const size_t next = n + size_t(CharUnits(text + n, text[n + 1] ? 2 : 1));
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Copies as many whole characters of text as fit; outSize is not 0.
+void CopyText(char* out, size_t outSize, const std::string& text)
+{
+    const size_t n = WholeLength(text.c_str(), outSize - 1);
+    memcpy(out, text.c_str(), n);
+    out[n] = '\0';
+}
+
 const char* AfterLast(const char* text, const char* separators)
 {
     const char* start = text;
-    for (const char* p = text; *p; ++p)
-        if (strchr(separators, *p))
+    const char* p = text;
+    while (*p) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        const int units = CharUnits(p, p[1] ? 2 : 1);
+        if (units == 1 && strchr(separators, *p))
             start = p + 1;
+        p += units;
+    }
     return start;
 }
 
@@ -39,8 +81,8 @@
 {
     if (!out || outSize == 0)
         return;
-    size_t n = field ? strnlen(field, fieldSize ? fieldSize - 1 : 0) : 0;
-    n = std::min(n, outSize - 1);
+    // The shorter of the two sets the limit; a character it would split is left out.
+    const size_t n = field && fieldSize ? WholeLength(field, std::min(fieldSize, outSize) - 1) : 0;
     if (n)
         memcpy(out, field, n);
     out[n] = '\0';
@@ -50,26 +92,41 @@
 
 namespace {
 
-// The name, or its first characters, "~" and its last four; count is the name's length and
-// width(text, n) the width of its first n characters.
+// The offset of each character of text, then len: entry k is the length of the first k characters.
+template <class Char>
+std::vector<int> CharStarts(const Char* text, int len)
+{
+    std::vector<int> starts;
+    starts.reserve(size_t(len) + 1);
+    for (int at = 0; at < len; at += CharUnits(text + at, len - at))
+        starts.push_back(at);
+    starts.push_back(len);
+    return starts;
+}
+
+// The name, or its first characters, "~" and its last four; len is the name's length in code
+// units and width(text, n) the width of the first n code units of text.
 template <class Char, class Width>
 std::basic_string<Char> Shortened(const Char* name, int len, int limit, Width width)
 {
-    if (len <= 4)
+    const std::vector<int> starts = CharStarts(name, len);
+    const int count = int(starts.size()) - 1;
+    if (count <= 4)
         return std::basic_string<Char>(name, size_t(len));
-    const Char* tail = name + len - 4;
-    const int tailWidth = width(tail, 4);
-    int n = len - 4;
+    const Char* tail = name + starts[count - 4];
+    const int tailUnits = len - starts[count - 4];
+    const int tailWidth = width(tail, tailUnits);
+    int n = count - 4; // in characters
     int w;
     do {
-        w = width(name, n);
+        w = width(name, starts[n]);
         --n;
     } while (n >= 1 && w + tailWidth > limit);
-    if (n == len - 5)
+    if (n == count - 5)
         return std::basic_string<Char>(name, size_t(len));
-    std::basic_string<Char> out(name, size_t(n > 0 ? n : 0));
+    std::basic_string<Char> out(name, size_t(starts[n]));
     out += Char('~');
-    return out.append(tail, 4);
+    return out.append(tail, size_t(tailUnits));
 }
 
 } // namespace
@@ -81,7 +138,7 @@
     const char* name = AfterLast(path ? path : "", "\\");
     const std::string shown = Shortened(name, int(strlen(name)), limit,
                                         [&](const char* text, int count) { return measure.Width(text, count); });
-    snprintf(out, outSize, "%s", shown.c_str());
+    CopyText(out, outSize, shown);
 }
 
 std::wstring ShortName(const std::wstring& name, int limit, const WideTextMeasure& measure)
@@ -102,20 +159,23 @@
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%d. ", id);
     const int fixed = measure.Width(ext, int(strlen(ext))) + measure.Width(prefix, int(strlen(prefix)));
-    int n = len;
+    const std::vector<int> starts = CharStarts(base, len);
+    const int count = int(starts.size()) - 1;
+    int n = count; // in characters
     int width;
     do {
-        width = measure.Width(base, n);
+        // The last n characters: they are what a shortened caption shows.
+        const int from = starts[count - n];
+        width = measure.Width(base + from, len - from);
         --n;
     } while (n >= 1 && width + fixed > limit);
 
-    const char* name = base;
-    int kept = len;
-    if (n != len - 1) { // did not fit whole: keep the tail
-        kept = std::max(n, 0);
-        name = base + len - kept;
-    }
-    snprintf(out, outSize, "%s%.*s%s", prefix, kept, name, ext);
+    int cut = 0;
+    if (n != count - 1) // did not fit whole: keep the tail
+        cut = starts[count - n];
+    std::string caption(prefix);
+    caption.append(base + cut, size_t(len - cut)).append(ext);
+    CopyText(out, outSize, caption);
 }
 
 RECT NameBox(const RECT& client, int textHeight)
